The end-to-end test of games kept for later treats each kind of game almost alone. The Arcade game kept the second time is not looked at again, the second keeps of the Arcade and Puzzle games do not check for a saved game, and no game is resumed after a game of another kind has been kept. A save that damages another kind's saved game could pass unnoticed. Make the journey show that Arcade, Strategic and Puzzle games wait side by side, in the data folder and in the player's file, and can still be resumed, including after the kill.

The journey keeps an Arcade game, a Puzzle game and a Strategic game for later, and takes each one up again. What it says about saved games is uneven, though. The first Arcade keep is followed by a check on `SavedGames().size()`, and the first Puzzle and Strategic keeps have similar checks. The keeps with the shot names "p6" and "q6" have none, so there `KeepForLater` only establishes that the title menu came back.

The larger gap is between the kinds. After "p6" an Arcade game should be waiting, yet nothing in the rest of the journey opens it or looks for its file. The Puzzle game kept at "q6" has the same fate: the Strategic game follows, then the kill, and the last run takes up only the Strategic game. The player's options hold one `saved_game` flag per game type, so several games are meant to wait together, and that is the property I want to pin down.

Take a concrete fault: writing the saved Puzzle game removes the Arcade one. Under the present lines, the check after the Puzzle keep counts only type 2, finds 1 and passes. The record check after `Stop` reads only `saved_game[2]`, finds 1 and passes too. The Arcade count would be 0 at that point, but nobody asks for it, and the journey goes on to the end.

With the new lines the fixture remembers which kinds have been kept, in a set called `kept`. After the Puzzle keep the set holds 0 and 2, so the expected counts for Arcade, Strategic and Puzzle are 1, 0 and 1. With the same fault the Arcade count is 0 where 1 is expected, and the assertion fails with a message that names Arcade. The failure comes at the keep that caused the damage, not some steps later.

I put that check at the end of `KeepForLater` instead of repeating it after each call. Every keep then gets it, including "p6" and "q6", and a keep written later gets it too. `ClickAndWait` has already waited for the title menu and let it settle for 1.5 seconds. The present checks read the folder at that same moment, so the timing assumption is unchanged.

To know which kind is being kept, `KeepForLater` needs more than a shot name. Today a kind is spread over a button rectangle at one call and a bare number at another, as in `kPuzzleButton` and `SavedGames(2)`. I join them in a small `GameKind` with a name, a type number and a button, and pass that to `StartGame`, `KeepForLater` and `TakeUpAgain`. The bare numbers disappear from the test body, and the failure messages can say which kind went wrong.

I considered comparing the bytes of the other kinds' files across each keep. That would be stricter, but it assumes that the program leaves those files exactly as they are, and nothing I know of it promises that. Taking the waiting game up again is the better proof, because it is what a player does, and it passes only when the file, the flag and the loading all work. The counts serve to locate a failure.

That calls for two more resumptions. In the first run, once the Puzzle game is kept, ARCADE takes the "p6" game up again and it is kept once more. This has to happen before the player's Arcade difficulty is set to 3. Otherwise the leg would also test a saved game whose difficulty no longer matches the options, which is a different question.

One consequence is that the last game before `Stop` is now Arcade, where it used to be Puzzle. The next run still takes up the Puzzle game first, with the Arcade difficulty at 3, so the situation described in the comment there is kept. It also asks slightly more of the program, since the Puzzle flag now has to survive another game before the exit writes the player's file.

The second resumption belongs in the run after the kill. The Strategic game stays the first one taken up there, because resuming it as the first game of a fresh run is what that part is about. It is then kept again, and PUZZLE takes up the game from "q6", which has waited through a whole Strategic game and a SIGKILL. The program still ends during play, as it does now. It is in a Puzzle game at that point, and I expect the exit to behave the same, since `play_type` puts Strategic and Puzzle in one class.

The player's file gets the same treatment as the data folder. `CheckNamedGames` compares each kind's flag with `kept`. After the normal exit it expects 1 for Arcade, 0 for Strategic and 1 for Puzzle, and after the kill it expects 1 for all three. The present lines check one flag each time. Those two checks are contained in the new ones, so nothing is loosened.

The two calls differ slightly on purpose. After the normal exit the check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing without the Puzzle flag would only lead to a long wait for a pause screen. After the kill it is called plainly. A wrong flag still fails the test there, but the settings file is examined as well, as it is today with `EXPECT_EQ`.

I do not check the folder between taking a game up and keeping it again. Whether the saved file stays or goes while its game is being played is the program's own affair, and I have no basis for expecting either. For the same reason `kept` only grows, and it is consulted only when the journey is at the title menu or the program has ended. The starting check becomes slightly wider: with an empty set, all three kinds must have no file, where today only Arcade is looked at.

The button text check stays with the first Arcade game, where its width is measured, so the `at_pause` callbacks remain as they are. The price of the whole change is a longer journey: two resumptions and two keeps, each with its settling time. If the test runs under an overall time limit, that limit still has to be checked. I keep everything in one test because the test process knows a single data folder, and because games waiting side by side only arise within one continuous journey.

@@ -11,12 +11,20 @@
 // a crash or a power cut ends it): the next run shows the start-up dialog,
 // loads the player by itself and STRATEGIC takes the game up again.
 //
+// The games of the three kinds wait side by side: the Arcade game is taken
+// up once more after the Puzzle game has been kept, and the Puzzle game
+// after the Strategic one and the kill. After every CONTINUE GAME LATER the
+// data folder holds one saved game of each kind kept so far and none of the
+// others; the player's file names the same games after the normal exit and
+// after the kill.
+//
 // (One journey per program: the test's own process knows one data folder.)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,15 @@
 
 using gametest::Rect;
 using gametest::Span;
+
+// A kind of game that can be kept for later: its name in messages, its
+// number in the saved game's file name and in the player's options, and its
+// button on the title menu.
+struct GameKind {
+  const char* name;
+  int type;
+  Rect button;
+};
 
 // The files of `folder` and its sub-folders whose names hold `part`.
 void FindFiles(const std::string& folder, const std::string& part, std::vector<std::string>* found) {
@@ -57,18 +74,37 @@
   // the button's blue).
   int QuitTextWidth() { return pixels.Bright(window, kQuitText, 180).Width(); }
 
-  // The saved games of a game type in the data folder (Arcade unless
-  // given).
-  std::vector<std::string> SavedGames(int type = 0) {
+  // The saved games of a kind in the data folder.
+  std::vector<std::string> SavedGames(const GameKind& kind) {
     std::vector<std::string> found;
-    FindFiles(data, ".SavedGame" + std::to_string(type) + "_0.dat", &found);
+    FindFiles(data, ".SavedGame" + std::to_string(kind.type) + "_0.dat", &found);
     return found;
   }
 
-  // Opens the pause screen with Escape during play (where `at_pause` runs,
-  // when given) and keeps the game for later, back at the title menu. Shots
+  // The data folder holds one saved game of every kind kept for later so
+  // far, and none of the other kinds. (Asked at the title menu only: what
+  // becomes of the file while its game is played is the program's affair.)
+  void CheckSavedGames() {
+    for (const GameKind& kind : kAllGames) {
+      ASSERT_EQ(SavedGames(kind).size(), kept.count(kind.type))
+          << "wrong number of saved " << kind.name << " games in the data folder";
+    }
+  }
+
+  // The player's record names a saved game of every kind kept for later so
+  // far, and none of the other kinds.
+  void CheckNamedGames(const UserInfo& record) {
+    for (const GameKind& kind : kAllGames) {
+      ASSERT_EQ(static_cast<size_t>(record.options.saved_game[kind.type]), kept.count(kind.type))
+          << "the player's file is wrong about a saved " << kind.name << " game";
+    }
+  }
+
+  // Opens the pause screen with Escape during play of a game of `kind`
+  // (where `at_pause` runs, when given) and keeps the game for later, back
+  // at the title menu; the saved games of all kinds are then checked. Shots
   // are named after `shots`.
-  void KeepForLater(const std::string& shots, const std::function<void()>& at_pause = nullptr) {
+  void KeepForLater(const GameKind& kind, const std::string& shots, const std::function<void()>& at_pause = nullptr) {
     // A quick tap: press and release reach the program together. The game
     // takes no Escape while the level's title is still showing, so the tap
     // is made again a few times.
@@ -86,7 +122,9 @@
 
     ASSERT_TRUE(ClickAndWait(
         kSaveButton, [this] { return OnTitleMenu(); }, 1.5, shots + "3-title"))
-        << "CONTINUE GAME LATER did not lead to the title menu";
+        << "CONTINUE GAME LATER did not lead to the title menu from the " << kind.name << " game";
+    kept.insert(kind.type);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedGames());
   }
 
   // Clicks `r` and waits for `ready`; the shot is taken once the screen has
@@ -99,22 +137,23 @@
     return came;
   }
 
-  // From the title menu, `button` and START begin a game.
-  void StartGame(const Rect& button, const std::string& shots) {
-    ClickCentre(button);
-    ASSERT_TRUE(WaitFor([this] { return OnSetUpScreen(); }, 30)) << "no set-up screen";
+  // From the title menu, the button of `kind` and START begin a game.
+  void StartGame(const GameKind& kind, const std::string& shots) {
+    ClickCentre(kind.button);
+    ASSERT_TRUE(WaitFor([this] { return OnSetUpScreen(); }, 30)) << "no set-up screen for the " << kind.name << " game";
     ClickCentre(kStartButton);
-    ASSERT_TRUE(WaitFor([this] { return Playing(); }, 30)) << "START did not leave the menus";
+    ASSERT_TRUE(WaitFor([this] { return Playing(); }, 30))
+        << "START did not leave the menus for the " << kind.name << " game";
     childprocess::SleepSeconds(2);
     Shot(shots + "1-play");
   }
 
-  // From the title menu, `button` takes the saved game up again: the pause
-  // screen shows, and RESUME goes back to play.
-  void TakeUpAgain(const Rect& button, const std::string& shots, const std::function<void()>& at_pause = nullptr) {
+  // From the title menu, the button of `kind` takes its saved game up
+  // again: the pause screen shows, and RESUME goes back to play.
+  void TakeUpAgain(const GameKind& kind, const std::string& shots, const std::function<void()>& at_pause = nullptr) {
     ASSERT_TRUE(ClickAndWait(
-        button, [this] { return OnPauseScreen(); }, 1.5, shots + "4-resumed-pause"))
-        << "the saved game was not taken up again: " << testsupport::ReadFile(log);
+        kind.button, [this] { return OnPauseScreen(); }, 1.5, shots + "4-resumed-pause"))
+        << "the saved " << kind.name << " game was not taken up again: " << testsupport::ReadFile(log);
     if (at_pause) {
       ASSERT_NO_FATAL_FAILURE(at_pause());
     }
@@ -130,39 +169,51 @@
   static constexpr Rect kPauseOptionsButton = {505, 430, 130, 45};
   // The inside of the QUIT GAME button, within its frame.
   static constexpr Rect kQuitText = {252, 378, 137, 30};
+
+  static constexpr GameKind kArcadeGame = {"Arcade", 0, kArcadeButton};
+  static constexpr GameKind kStrategicGame = {"Strategic", 1, kStrategicButton};
+  static constexpr GameKind kPuzzleGame = {"Puzzle", 2, kPuzzleButton};
+  static constexpr GameKind kAllGames[] = {kArcadeGame, kStrategicGame, kPuzzleGame};
+
+  // The types of the games kept for later so far.
+  std::set<int> kept;
 };
 
 TEST_F(GamePause, GamesKeptForLaterAreTakenUpAgainInTheSameRunAndInANewOne) {
   StartAtTitleMenu();
-  ASSERT_TRUE(SavedGames().empty());
-
-  ASSERT_NO_FATAL_FAILURE(StartGame(kArcadeButton, "p"));
+  // Nothing is kept yet, of any kind.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedGames());
+
+  ASSERT_NO_FATAL_FAILURE(StartGame(kArcadeGame, "p"));
   int quit_width = 0;
-  ASSERT_NO_FATAL_FAILURE(KeepForLater("p", [&] {
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kArcadeGame, "p", [&] {
     quit_width = QuitTextWidth();
     ASSERT_GT(quit_width, 40) << "no QUIT GAME text found";
     ASSERT_LT(quit_width, 110) << "the button does not read QUIT GAME";
   }));
-  EXPECT_EQ(SavedGames().size(), 1u) << "CONTINUE GAME LATER wrote no saved game";
-  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kArcadeButton, "p", [&] {
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kArcadeGame, "p", [&] {
     // The same button now reads START NEW GAME: five more letters. (Taking
     // the saved game up from the set-up screen's start once left that
     // screen showing under the pause screen's name.)
     EXPECT_GT(QuitTextWidth(), quit_width * 13 / 10) << "the button still reads QUIT GAME";
   }));
-  ASSERT_NO_FATAL_FAILURE(KeepForLater("p6"));
-
-  // A Puzzle game kept for later, and the program closed.
-  ASSERT_NO_FATAL_FAILURE(StartGame(kPuzzleButton, "q"));
-  ASSERT_NO_FATAL_FAILURE(KeepForLater("q"));
-  ASSERT_EQ(SavedGames(2).size(), 1u) << "CONTINUE GAME LATER wrote no saved Puzzle game";
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kArcadeGame, "p6"));
+
+  // A Puzzle game kept for later while the Arcade game waits.
+  ASSERT_NO_FATAL_FAILURE(StartGame(kPuzzleGame, "q"));
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kPuzzleGame, "q"));
+
+  // The Arcade game is still there to be taken up; kept once more, it
+  // leaves the Puzzle game waiting. Then the program is closed.
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kArcadeGame, "p7"));
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kArcadeGame, "p8"));
   Stop();
 
   // The player's Arcade difficulty: VERY HARD.
   {
     std::unique_ptr<UserInfo> record = ReadPlayer(kPlayer);
     ASSERT_TRUE(record) << "the player's file cannot be read";
-    ASSERT_EQ(record->options.saved_game[2], 1) << "the player's file names no saved Puzzle game";
+    ASSERT_NO_FATAL_FAILURE(CheckNamedGames(*record));
     record->options.difficulty[0] = 3;
     ASSERT_NO_FATAL_FAILURE(WritePlayerRecord(kPlayer, *record));
   }
@@ -174,21 +225,22 @@
   FindWindow();
   ASSERT_TRUE(WaitFor([this] { return OnTitleMenu(); }, 90)) << testsupport::ReadFile(log);
   childprocess::SleepSeconds(1.5);
-  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kPuzzleButton, "q"));
-  ASSERT_NO_FATAL_FAILURE(KeepForLater("q6"));
-
-  // A Strategic game kept for later, and the program killed.
-  ASSERT_NO_FATAL_FAILURE(StartGame(kStrategicButton, "k"));
-  ASSERT_NO_FATAL_FAILURE(KeepForLater("k"));
-  ASSERT_EQ(SavedGames(1).size(), 1u) << "CONTINUE GAME LATER wrote no saved Strategic game";
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kPuzzleGame, "q"));
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kPuzzleGame, "q6"));
+
+  // A Strategic game kept for later as the third one waiting, and the
+  // program killed.
+  ASSERT_NO_FATAL_FAILURE(StartGame(kStrategicGame, "k"));
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kStrategicGame, "k"));
   kill(child.Pid(), SIGKILL);
   ASSERT_EQ(child.Wait(30), 128 + SIGKILL);
-  // Nothing of the exit's save ran: the player's file names the game, and
-  // the settings name the player.
+  // Nothing of the exit's save ran: the player's file names the three
+  // games, and the settings name the player. (A wrong name fails the test,
+  // but the settings are still looked at.)
   {
     std::unique_ptr<UserInfo> record = ReadPlayer(kPlayer);
     ASSERT_TRUE(record) << "the player's file cannot be read";
-    EXPECT_EQ(record->options.saved_game[1], 1) << "the player's file names no saved Strategic game";
+    CheckNamedGames(*record);
     const std::string settings = testsupport::ReadFile(gametest::DataFolder(data) + "/Resolution.dat");
     ASSERT_EQ(settings.size(), static_cast<size_t>(RESOLUTION_FILE_SIZE));
     ResolutionSettings on_disk;
@@ -197,10 +249,15 @@
   }
 
   // The next run: the start-up dialog of a run that ended abnormally, left
-  // with Start (Alt+S); the player is loaded without a choice, and the game
-  // is there to be taken up again.
+  // with Start (Alt+S); the player is loaded without a choice, and the
+  // Strategic game is there to be taken up again.
   ASSERT_NO_FATAL_FAILURE(StartAfterAKill());
-  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kStrategicButton, "k"));
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kStrategicGame, "k"));
+  ASSERT_NO_FATAL_FAILURE(KeepForLater(kStrategicGame, "k6"));
+
+  // So is the Puzzle game, which has waited through the Strategic game and
+  // the kill.
+  ASSERT_NO_FATAL_FAILURE(TakeUpAgain(kPuzzleGame, "q7"));
 
   EndAndCheckLog();
 }
